The account tests should also cover repeating a registration that the push service first refused. For mail and both chat account kinds, an accepted repeat must turn the stored "updated" setting from "no" to "yes", because otherwise the appliance would keep treating a registered account as unregistered.

AccountsTest describes its own scope in the comment above the class: registering and cancelling accounts, unpairing one mobile, listing mobiles and reading the enabled services. Repeating a registration after a refusal is not in that list, although it is the obvious next step for a caller that got -1. The outcome of each registration is kept in a setting such as pushservice_mail_account_updated, so the transition from "no" back to "yes" deserves a check of its own. If the library wrote "yes" only while the key was absent, a test that starts without the key would probably not notice.

I want one test that goes through both outcomes for the same account, and a small table suits it because the mail call and the two chat calls differ only in function, script and key. Writing "no" by hand with SetInfo would be shorter, but it would skip the refused call that really produces the value. Changing the answer of service_ between the two calls keeps everything else equal, so the service's verdict is the only thing that can explain the different result.

Take the mail call with account "a" and category "system". While connect.php answers with success false, the call must return -1 and Info must give "no". Once connect.php answers with success true, the identical call must return 0 and Info must give "yes". Nothing in the current scope comment promises this sequence; the new test pins down both halves of it.

Both chat calls go to im.php, so the second of them starts while that script still accepts. Each round therefore has to set the refusal again before its first call, which relies on PushService::Answer replacing an earlier answer, as its header documents. I leave request counts and log texts out, since the stored setting and the return code are what matter here. The scope comment has to mention the repeated registration as well.

@@ -14,7 +14,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Registers and cancels mail, MSN and Skype accounts against a recording service, and also covers
-// unpairing one mobile, listing mobiles and reading which services are enabled. The fixture stores
+// repeating a refused registration, unpairing one mobile, listing mobiles and reading which services
+// are enabled. The fixture stores
 // a token before each test, so a request carries that token and no request for a new one comes
 // first. From there a test makes a call and compares four things with literal values: the return
 // code, the form fields the service received, the settings read through Info() and the log lines.
@@ -121,6 +122,32 @@
     EXPECT_EQ(BRAXPushserviceUnpairMobile("system", "77"), 0) << "the transport's result, not the answer's";
 }
 
+TEST_F(AccountsTest, AcceptedRepeatAfterARefusalMarksTheAccountUpdated)
+{
+    const struct {
+        const char *script;
+        const char *updatedKey;
+        std::function<int(char *, int)> call;
+    } cases[] = {
+        {"connect.php", "pushservice_mail_account_updated",
+         [](char *a, int n) { return BRAXPushserviceUpdateMailAccount("a", "system", 0, a, n); }},
+        {"im.php", "pushservice_msn_account_updated",
+         [](char *a, int n) { return BRAXPushserviceUpdateMsnAccount("a", "system", a, n); }},
+        {"im.php", "pushservice_skype_account_updated",
+         [](char *a, int n) { return BRAXPushserviceUpdateSkypeAccount("a", "system", a, n); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.updatedKey);
+        service_.Answer(c.script, "", {200, "{\"success\":false}"});
+        EXPECT_EQ(c.call(answer_, sizeof(answer_)), -1);
+        EXPECT_EQ(Info(c.updatedKey), "no");
+        // The call is repeated unchanged; only the service's verdict differs.
+        service_.Answer(c.script, "", {200, "{\"success\":true}"});
+        EXPECT_EQ(c.call(answer_, sizeof(answer_)), 0);
+        EXPECT_EQ(Info(c.updatedKey), "yes");
+    }
+}
+
 TEST_F(AccountsTest, WrongParametersAndMissingToken)
 {
     // The null category is the one bad argument in these five calls; account, target id and buffer
